The seed generator gives the fuzzers too narrow a start. Its sample data set has no bank card, custom category, service contact, bill identifier, residents-history row, invoice template, setting or tombstone. None of its invoice items is paid by a unit or covers only part of a unit's apartments. Its damaged databases show only a missing table and an id that is not text.

Please put those records and such an item into the sample data, and add damaged databases with a missing column, a value of the wrong kind and a corrupt page. Existing seed names must stay.

A fuzzer that mutates structured files gets only as far as its seeds take it. It can flip bytes inside a row that exists, but it will hardly invent a well-formed bank card row or a template whose items are JSON inside JSON. So what this program writes into the corpus largely decides which readers the database and interchange targets exercise.

At present `main` calls `fill(store)` and exports `backup.json` straight away. The last thing `fill` saves is a fund entry, and nothing between the two calls adds any other kind of record. The records header has a type and a table for bank cards, custom categories, service contacts, bill identifiers, residents history and invoice templates, each with a `fromRow` and a `fromMap` reader of its own. With those tables empty, a mutated seed has no row for these readers to start from.

The invoice has a similar gap. It is saved with `water` and `repair`, and `repair` brings the custom weights. The record type also has `payerUnitId`, where none means that the fund pays, and `unitSubsets`, a map from a unit id to a list of apartment numbers stored as JSON text. I add a third item, `elevator`, copied from `water`, which is paid by `u2`, covers only its apartment "2" and is the owner's responsibility. I prefer this to changing `water`, because the plain item remains useful as a simple case.

The remaining records need a way into the file. `fill` uses the store's save functions, and the store probably has one for each of these types too, but their exact signatures still have to be checked. `StoreWriter` is declared with a public constructor that takes only the database, and its `save` template writes any record type through that type's own `columns()` and `values()`. That is the mapping which the interchange rows share, so the seeds cannot drift from the schema as hand-written INSERT statements would. One `Transaction` around all the rows keeps them together.

Writing this way bypasses the store's in-memory lists, and `exportBackupDocument` takes the store. Without a reload, the database seeds would have the new rows while `backup.json` would lack them. I therefore call `store.loadAll()` after the extra rows are committed and before the export. The header describes a load as reading every table whole, so a second call should simply replace what the lists hold.

The order of the calls matters for a second reason. The connection has foreign keys on, and the bill identifier, the template and the history row refer to `b1` and `u1`. They must come after `fill` has saved the building and its units. The empty document must still be exported before either function runs, and nothing in that part moves.

Settings go through `store.setSetting`, which the store declares publicly, so they belong at the end of `fill`. For the tombstone I use the writer's `writeTombstones` with the entity `ledger` and an id, `l0`, that no seeded ledger entry uses. A tombstone for the live entry `l1` would describe a contradictory data set, and the ordinary seed should be a consistent one. Contradictions are what the mutations are for.

The damaged seeds come from a list of SQL statements, each run on a copy of `rollback.db`. Today the list drops the `units` table and turns the building's id into the bytes 62 FF. The database header distinguishes more kinds of damage than those two, among them a missing column, a value of a kind its column never holds, and a damaged page. The first two of these fit into the existing list as one more pair each.

For the missing column I rename `buildings.name` to `formerName` instead of dropping it. DROP COLUMN needs a newer SQLite and refuses an indexed column, while RENAME COLUMN has neither limit, and the file lacks the expected column either way. For the wrong kind I store the blob X'00' in `item_shares.amount`. A blob is a safer choice than a text such as '12', because integer affinity would convert that text to 12 on the way in and the seed would be healthy. SQLite does not convert blobs.

The corrupt page cannot be made with SQL, so it needs a small helper that works on the bytes. The open question is which page to spoil. Page 1 holds the file header, and the pages right after it may well belong to the schema, so spoiling one of those could make the open fail before it ever classifies the damage. `rollback.db` has just been through VACUUM, so it has no free pages, and its last page most likely belongs to the data of a table or an index. Filling that page with 0xFF gives `quick_check` an invalid page type, or an invalid next-page number if it is an overflow page.

The helper has to know the page size, which the PRAGMA now spells as a literal 512. If the two values ever differed, the helper would spoil part of a page or several pages. I introduce `kPageSize` and use it in both places. The helper also refuses a file that is shorter than two pages or not a whole number of pages. That result goes through `ok`, so the program reports that the seeds could not be written.

As a worked example, take a `rollback.db` of 20480 bytes, which is 40 pages. The present code gives no seed with a broken page at all. The new code copies bytes 0 to 19967 unchanged, writes 512 bytes of 0xFF from offset 19968, and stores the result as `bad_page.db`, still 20480 bytes long. For the document, `store.bankCards()` is empty when `backup.json` is exported today. With the new order of calls it holds the one card `c1` at that moment.

The existing seed names stay, but their contents change. Every database seed derives from the richer file, and the invoice has a third item with its shares. The files should grow only a little. An empty table already takes a page, and most of the new rows are short, though the template's JSON may need an overflow page. Whether everything still stays under the runs' `-max_len` should be checked once after regenerating the corpus.

A test of the result should open each damaged seed in a folder of its own as `ravelto.db`, load it where the open succeeds, and compare `damage()` with the expected kind: `MissingColumn` with the detail `buildings.name`, `InvalidValue` with `item_shares.amount`, and `Pages`. It should also open `rollback.db`, expect `Damage::None`, and find one record in each newly filled list. This would show that the ordinary seed is healthy and that each spoilt one is spoilt in the way its name says.

@@ -2,9 +2,11 @@
 // the store as the application makes them:
 //   build-sanitize/fuzz/fuzz_make_seeds fuzz/corpus
 // database/: a small current file (WAL and rollback journal), one left at
-// version 0, one from a newer build, and two the open takes as damaged (a current
-// file without its units table, one whose building's id is not text), each with
-// 512-byte pages so that a whole file stays well under the runs' -max_len. interchange/: the backup document
+// version 0, one from a newer build, and five the open or the load takes as
+// damaged (a current file without its units table, one without a column, one
+// whose building's id is not text, one whose share amounts are not numbers, one
+// with an overwritten page), each with 512-byte pages so that a whole file stays
+// well under the runs' -max_len. interchange/: the backup document
 // of a small data set and of an empty store.
 
 #include "core/accounting.h"
@@ -70,7 +72,17 @@
     repair.splitMethod = SplitMethod::custom;
     repair.customWeights.insert(u1.id, 1);
     repair.customWeights.insert(u2.id, 3);
-    saveInvoice(store, inv, {water, repair}, true);
+    // Paid by a unit, and covering one of the two apartments of u2.
+    InvoiceItem elevator = water;
+    elevator.id = QStringLiteral("it3");
+    elevator.category = QStringLiteral("elevator");
+    elevator.title = QStringLiteral("سرویس آسانسور");
+    elevator.amount = 60000;
+    elevator.splitMethod = SplitMethod::perUnit;
+    elevator.payerUnitId = u2.id;
+    elevator.unitSubsets.insert(u2.id, QStringList{QStringLiteral("2")});
+    elevator.responsible = ItemResponsible::owner;
+    saveInvoice(store, inv, {water, repair, elevator}, true);
     toggleUnitPaid(store, inv.id, u1.id);
 
     LedgerEntry debt;
@@ -88,6 +100,82 @@
     deposit.title = QStringLiteral("موجودی صندوق");
     deposit.date = 1727728200000;
     store.saveFundEntry(deposit, true);
+
+    store.setSetting(QStringLiteral("ui.overdueDays"), QStringLiteral("30"));
+    store.setSetting(QStringLiteral("ui.autoOpenSingle"), QStringLiteral("0"));
+}
+
+// The records beside the accounts, and a tombstone. They refer to the building
+// and the units of fill, so they come after it; the store sees them once it
+// loads again.
+void fillOtherTables(AppDatabase &db)
+{
+    constexpr qint64 when = 1727728200000;
+    Transaction tx(db);
+    StoreWriter writer(db);
+
+    BankCard card;
+    card.id = QStringLiteral("c1");
+    card.holderName = QStringLiteral("صندوق ساختمان");
+    card.bankName = QStringLiteral("بانک نمونه");
+    card.cardNumber = QStringLiteral("1234567812345670");
+    card.isDefault = true;
+    card.createdAt = card.updatedAt = when;
+    writer.save(card);
+
+    CustomCategory category;
+    category.id = QStringLiteral("k1");
+    category.label = QStringLiteral("نگهبانی");
+    category.createdAt = category.updatedAt = when;
+    writer.save(category);
+
+    ServiceContact contact;
+    contact.id = QStringLiteral("s1");
+    contact.name = QStringLiteral("تعمیرکار آسانسور");
+    contact.job = QStringLiteral("آسانسور");
+    contact.phone = QStringLiteral("02100000000");
+    contact.createdAt = contact.updatedAt = when;
+    writer.save(contact);
+
+    BillIdEntry bill;
+    bill.id = QStringLiteral("n1");
+    bill.buildingId = QStringLiteral("b1");
+    bill.title = QStringLiteral("قبض آب");
+    bill.category = QStringLiteral("water");
+    bill.billId = QStringLiteral("1234567890123");
+    bill.payId = QStringLiteral("12345678");
+    bill.createdAt = bill.updatedAt = when;
+    writer.save(bill);
+
+    UnitHistoryEntry former;
+    former.id = QStringLiteral("h1");
+    former.unitId = QStringLiteral("u1");
+    former.name = QStringLiteral("ساکن پیشین");
+    former.isOwner = false;
+    former.fromDate = 1696105800000;
+    former.toDate = when;
+    former.createdAt = former.updatedAt = when;
+    writer.save(former);
+
+    InvoiceTemplate monthly;
+    monthly.id = QStringLiteral("t1");
+    monthly.buildingId = QStringLiteral("b1");
+    monthly.title = QStringLiteral("قبض ماهانه");
+    InvoiceItem item;
+    item.id = QStringLiteral("ti1");
+    item.invoiceId = monthly.id;
+    item.title = QStringLiteral("نظافت");
+    item.amount = 400000;
+    item.splitMethod = SplitMethod::custom;
+    item.includedUnitIds = {QStringLiteral("u1"), QStringLiteral("u2")};
+    item.customWeights.insert(QStringLiteral("u1"), 1);
+    item.customWeights.insert(QStringLiteral("u2"), 2);
+    monthly.items = {item};
+    monthly.createdAt = monthly.updatedAt = when;
+    writer.save(monthly);
+
+    writer.writeTombstones(QStringLiteral("ledger"), QStringList{QStringLiteral("l0")});
+    tx.commit();
 }
 
 bool copyOut(const QString &from, const QString &to)
@@ -100,6 +188,23 @@
 {
     QFile f(to);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The page size of every database seed.
+constexpr int kPageSize = 512;
+
+// Copies a vacuumed database with its last page overwritten. Such a file has no
+// free pages, so the page is one that the integrity check visits.
+bool copyWithBadPage(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    if (bytes.size() < 2 * kPageSize || bytes.size() % kPageSize != 0)
+        return false;
+    bytes.replace(bytes.size() - kPageSize, kPageSize, QByteArray(kPageSize, '\xff'));
+    return writeOut(bytes, to);
 }
 
 } // namespace
@@ -124,9 +229,11 @@
         store.loadAll();
         ok = ok && writeOut(exchange::exportBackupDocument(store), out.filePath("interchange/empty.json"));
         fill(store);
+        fillOtherTables(db);
+        store.loadAll(); // takes in the rows written beside its lists
         ok = ok && writeOut(exchange::exportBackupDocument(store), out.filePath("interchange/backup.json"));
         // Small pages keep the file small; the page size only changes outside WAL.
-        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM"));
+        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA page_size = %1; VACUUM").arg(kPageSize));
     }
     ok = ok && copyOut(file, out.filePath("database/rollback.db"));
     {
@@ -145,8 +252,12 @@
         }
         ok = ok && copyOut(copy, out.filePath(QStringLiteral("database/") + QLatin1String(name)));
     }
+    ok = ok && copyWithBadPage(out.filePath("database/rollback.db"), out.filePath("database/bad_page.db"));
     for (const auto &[sql, name] :
          {std::pair{"DROP TABLE units", "no_units.db"},
+          std::pair{"ALTER TABLE buildings RENAME COLUMN name TO formerName", "no_name_column.db"},
+          // A blob: SQLite would turn a text of digits into the number again.
+          std::pair{"UPDATE item_shares SET amount = X'00'", "amount_not_number.db"},
           std::pair{"UPDATE buildings SET id = CAST(X'62FF' AS TEXT)", "id_not_text.db"}}) {
         const QString copy = dir + QStringLiteral("/spoilt.db");
         ok = ok && copyOut(out.filePath("database/rollback.db"), copy);
